The EventHub tests can pass when the hub does the wrong thing. After a take, several checks count the events but do not look at which ones came out. The load test uses a digit from the event name as an index without checking it, so an unexpected name makes it access memory outside the vector instead of failing. One unlisten result is ignored. What happens beyond the hub's event and byte limits is not covered either. These tests should fail cleanly when the wrong events arrive, and should pin down what a flood drops and what it keeps.

The point of these tests is to show that the hub hands out the right events, in order, with one wake per batch. Some of the checks are weaker than that. The last check of the load test and the last check of `WithoutWakerEventsWaitInTheQueue` both compare `hub.take().size()` with `1u` and discard the batch itself. A hub that returned one event with the wrong name or the wrong payload would satisfy both.

The end of the load test shows this with values. It emits `again` with payload `1` after the large batch has been taken, and expects one event. If the hub kept one stale event, say `t0` with payload `0`, and lost the new one, the size would still be 1 and the check would pass. If the check compares the text `again=1;again=2;` after two emits, the same faulty hub produces `t0=0;` or something similar, and the failure message shows what went wrong.

The loop over the large batch has a real fault of its own. It computes `t` as `e.name[1] - '0'` and uses it directly in `next[t]`, and `next` has `kThreads` elements, which is four. For the name `t2` the index is 2 and all is well. For the name `again` the second character is `g`, so the index is 55 in ASCII, and the increment writes far outside the vector. The test would then have undefined behaviour in exactly the situation where it ought to report a failure.

So the name has to be checked before it becomes an index. I require two characters with a leading `t`, and after the subtraction I require the result to lie from 0 up to but not including `kThreads`. Both have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then still go on to the out-of-range access. Stopping in the middle of the loop is safe, since the threads are joined before `take()` is called.

For the other checks I want one small way to turn a batch into text, with the name and payload of each event in order. Comparing strings is enough here because the batches are tiny, and gtest then prints both sides when they differ. The alternative is an equality operator for `QueuedEvent`, but that type belongs to the program's header, and gtest would still print its raw bytes on a mismatch. A local function in the test's anonymous namespace avoids both problems.

The load test also depends on a limit that it does not mention. Four threads with 2500 events each make 10,000, and `EventHub::kMaxQueuedEvents` is also 10,000. The load fits exactly. If someone lowers that constant, the size check fails with a message that looks like lost events under concurrency. A `static_assert` beside the two constants states the dependency and turns that confusing failure into a compile error with an obvious cause.

That coincidence also means the load stops just where the hub's more interesting behaviour begins. The header says that a flood beyond the limits drops the newest events until the batch has been taken, so that the page gets an in-order run with a gap. Size checks alone could not tell that apart from a hub that drops the oldest events, so the contents have to be compared here as well.

For the event limit I emit five events more than `kMaxQueuedEvents`, with payloads counting up from 0. The batch must have exactly `kMaxQueuedEvents` entries, and their payloads must run from 0 to 9999. The payloads 10000 to 10004 are the ones that must be missing. A hub that discarded from the front would start at payload 5 and fail on the first comparison. I use `ASSERT_EQ` in that loop, because a single shift would otherwise print thousands of identical failures.

The byte limit needs more care about what I may promise. `kMaxQueuedBytes` is 8 MiB, and the header does not say how the size of one event is counted; names are probably included. Nine payloads of 1 MiB each are certainly too much, so at least one has to go. If name bytes count, the eighth payload does not fit, and if only payload bytes count, it does. I therefore accept seven or eight events and check that their payloads together stay within the limit.

All the payloads in that case have the same size, and this is deliberate. After a large event has been refused, a smaller one might still fit, and the header's wording and a simple size comparison could disagree about that. I do not want to settle this in a test without a decision about the behaviour. With equal sizes, the events that are kept must be the first ones, so I can compare each payload with the one emitted at the same position. Each payload repeats a different digit, from 1 to 9, which also keeps it valid JSON. That comparison uses `EXPECT_TRUE` with the position as its message, since printing two strings of a million characters would help nobody.

Both flood cases go on after `take()`. The hub has to accept events again and wake again, and for the byte limit I emit another full 1 MiB payload. If the hub forgot to reset its byte count, that payload would probably not fit, whereas a tiny one could slip in and hide the mistake. Both cases also expect exactly one wake for the flood itself, because the header describes the waker as called when the queue turns non-empty, and a refused event does not do that.

The case without a waker becomes stronger with two events before `set_waker` and one after it. The expected text is `e=1;e=2;e=3;`, which shows that the waiting events survive the installation of the waker and keep their place ahead of the later one. I do not count wakes there, because the header leaves open whether a queue that is already non-empty should wake a newly installed waker. In this case and at the end of the load test, a second `take()` must return nothing, so an event cannot be handed out twice.

One further result goes unread. After `other.reset()`, `main.unlisten("sync://progress", sync)` is called and its return value is ignored, while the comment two lines below says that one listener of `main` is left. If that call failed, two listeners would remain, the name would still be queued, and the check would still see `sync://progress;`. Requiring the call to return true makes that comment something the test actually verifies.

None of this needs synchronisation beyond what the load test already has. The flood cases emit from the test's own thread and the waker runs on the emitting thread, so a plain `int` is enough to count the wakes. The memory cost is moderate, with at most about 8 MiB queued at a time, plus a temporary payload for each comparison.

@@ -11,6 +11,14 @@
 #include "shell/events.hpp"
 
 namespace {
+
+// A batch as "name=payload;" for each event, so that a check sees which events came out, and in
+// which order, not only how many.
+std::string listed(const std::vector<shell::QueuedEvent>& batch) {
+    std::string out;
+    for (const auto& e : batch) out += e.name + "=" + e.payload_json + ";";
+    return out;
+}
 
 // The second argument of listen is the page's handler number, which leads each delivered pair (7
 // or 9). The returned id counts from 1 per table and goes into the event object.
@@ -70,6 +78,8 @@
     std::atomic<int> wakes = 0;
     hub.set_waker([&] { ++wakes; });
     constexpr int kThreads = 4, kEach = 2500;
+    // The whole load has to fit in the queue, or the hub rightly drops the end of it.
+    static_assert(static_cast<std::size_t>(kThreads * kEach) <= shell::EventHub::kMaxQueuedEvents);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&hub, t] {
@@ -84,13 +94,22 @@
     for (const auto& e : batch) {
         // The thread index is the digit in "t0" to "t3". Threads interleave in the batch, but each
         // thread's events keep their order.
+        // The index goes into `next`, so an unexpected name has to end the test before that.
+        ASSERT_TRUE(e.name.size() == 2 && e.name[0] == 't') << e.name;
         const int t = e.name[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << e.name;
         EXPECT_EQ(e.payload_json, std::to_string(next[t]++));
     }
     // After take() the queue is empty, so this emit wakes again.
     hub.emit("again", "1");
     EXPECT_EQ(wakes.load(), 2);
-    EXPECT_EQ(hub.take().size(), 1u);
+    // The next one joins the waiting batch without a wake of its own.
+    hub.emit("again", "2");
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(listed(hub.take()), "again=1;again=2;");
+    // Nothing is handed out twice, and taking does not wake.
+    EXPECT_TRUE(hub.take().empty());
+    EXPECT_EQ(wakes.load(), 2);
 }
 
 // Events emitted before any waker is set still wait in the queue and are handed out by take().
@@ -99,8 +118,61 @@
     shell::ListenerTable page(&hub);
     page.listen("e", 1);
     hub.emit("e", "1");
+    hub.emit("e", "2");
     hub.set_waker([] {});
-    EXPECT_EQ(hub.take().size(), 1u);
+    hub.emit("e", "3");
+    EXPECT_EQ(listed(hub.take()), "e=1;e=2;e=3;");
+    EXPECT_TRUE(hub.take().empty());
+}
+
+// A flood beyond the event limit loses its newest events: the first ones come out complete and in
+// order, and once they are taken there is room again.
+TEST(EventHub, FloodBeyondTheEventLimitDropsTheNewest) {
+    shell::EventHub hub;
+    shell::ListenerTable page(&hub);
+    page.listen("e", 1);
+    int wakes = 0;
+    hub.set_waker([&] { ++wakes; });
+    constexpr std::size_t kLimit = shell::EventHub::kMaxQueuedEvents;
+    for (std::size_t i = 0; i < kLimit + 5; ++i) hub.emit("e", std::to_string(i));
+    EXPECT_EQ(wakes, 1);  // dropped events do not wake
+    const auto batch = hub.take();
+    ASSERT_EQ(batch.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        ASSERT_EQ(batch[i].payload_json, std::to_string(i));
+    }
+    hub.emit("e", R"("after")");
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(listed(hub.take()), R"(e="after";)");
+}
+
+// The same for the byte limit, with a few large events that stay far below the event limit.
+TEST(EventHub, FloodBeyondTheByteLimitDropsTheNewest) {
+    shell::EventHub hub;
+    shell::ListenerTable page(&hub);
+    page.listen("e", 1);
+    int wakes = 0;
+    hub.set_waker([&] { ++wakes; });
+    constexpr std::size_t kChunk = std::size_t{1} << 20, kChunks = 9;
+    static_assert(kChunk * kChunks > shell::EventHub::kMaxQueuedBytes);
+    // Each payload is one long number that repeats its own digit, '1' to '9'.
+    auto chunk = [](std::size_t i) { return std::string(kChunk, static_cast<char>('1' + i)); };
+    for (std::size_t i = 0; i < kChunks; ++i) hub.emit("e", chunk(i));
+    EXPECT_EQ(wakes, 1);
+    const auto batch = hub.take();
+    // Seven fit in any case; the eighth fits only if the names are not counted.
+    ASSERT_GE(batch.size(), 7u);
+    EXPECT_LE(batch.size() * kChunk, shell::EventHub::kMaxQueuedBytes);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(batch[i].payload_json == chunk(i)) << "event " << i;
+    }
+    // The taken bytes no longer count, so another large event is queued.
+    hub.emit("e", chunk(0));
+    EXPECT_EQ(wakes, 2);
+    const auto after = hub.take();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].payload_json == chunk(0));
 }
 
 // Only names that a listener of some page waits for are queued; the listeners of every
@@ -138,7 +210,7 @@
 
     // Destroying a table takes its listeners out of the hub's counts.
     other.reset();  // a window that goes away
-    main.unlisten("sync://progress", sync);
+    EXPECT_TRUE(main.unlisten("sync://progress", sync));
     emit_all();
     EXPECT_EQ(names(), "sync://progress;");  // one listener of `main` left
 
